When markupText refuses a character, the page or XML shows '?'. That looks the same as a question mark in the source text, and nothing says which bytes were refused or why. Someone with an odd plan name in a report has to dump the input by hand. Setting the environment variable TEXT_ESCAPE_REPORT to a non-empty value should give one line on stderr per affected text. The line should state how many replacements were made, the position, bytes and reason of the first, and the start of the text. Returned markup must stay as it is, and without the variable nothing is printed.

markupText handles a refused character by appending '?' and stepping over it. The branch is taken when length is 0, meaning the bytes are not valid UTF-8, or when isShownCharacter says no. Both cases end in the same single character, so the result no longer tells them apart, and it does not differ from a '?' that was in the input. The header promises that '?', so the output itself is right. What is missing is a way to learn what it stands for.

The callers make this matter. The plan page puts plan.name through markupText, the report puts attribute values through it, and the results page does the same with plan names. These strings probably come from files people edit or from other programs, where a wrong encoding is an ordinary mistake. Whoever reads the page sees the damage but gets no clue whether to fix an encoding or delete a stray control character.

Changing the replacement, for instance to the \xHH form that appendHex produces, would carry the information in the page. It would also alter every report that has a refused character and contradict the header, so I leave the markup alone and send the explanation to stderr. I make it opt-in through TEXT_ESCAPE_REPORT because these programs already print their own errors on stderr, and unrequested lines there would disturb people who are content with the '?'. An environment variable also needs no new parameter, so the signature and all callers stay as they are.

I want one line per call, not one per refused character. A string in a wrong encoding can have a bad byte in nearly every word, and a line for each would bury the useful part. A small Refusals struct therefore counts the replacements and keeps the offset and length of the first, which is usually enough to recognise the cause. The count covers only characters markupText replaced, so a literal '?' in the input does not raise it.

The reason follows from the length that is already computed. Zero means not UTF-8. A refused three-byte sequence can only be U+FFFE or U+FFFF, because those are the two values isShownCharacter compares against at that length, and four-byte sequences are always accepted. The remaining refusals, of one or two bytes, are control characters. Deriving the reason this way avoids a second classification that could drift from the first, but refusalReason does have to follow if isShownCharacter ever refuses something else.

Take the bytes 41 C2 85 42 FF. Today markupText returns A?B? and says nothing more. With the variable set it still returns A?B?, and stderr gets: markupText: 2 shown as '?', first at byte 1: \xC2\x85 (control character) in "A\xC2\x85B\xFF". For the single byte FF the result is still ?, and the line gives a count of 1, byte 0, \xFF and the reason not UTF-8. Offsets count from zero in the input, not in the markup, where entities would shift them.

The quoted text must not put raw controls on the terminal, so it goes through terminalText, which also keeps a line feed from splitting the report. It is then cut to 60 bytes with cutWholeCharacters. That cut protects UTF-8 characters but may end inside a \xHH escape, which I accept for an excerpt whose purpose is to identify the text. The refused bytes are printed separately, so they appear even when they lie beyond the excerpt. The environment is read only after something was refused, so clean text costs one comparison with zero.

A test should capture stderr and check the line for the example above with the variable set, then check that the same input prints nothing when the variable is unset or empty. It should also cover U+FFFE, a text containing only a literal '?', which must stay silent even with reporting on, and a refused byte past the excerpt. In each case the returned markup should be compared too, since it must not depend on the variable.

@@ -4,8 +4,14 @@
  * sequence being valid; they differ in how they replace what is refused. appendTraceText treats
  * its input as plain bytes and cutWholeCharacters looks only at continuation bits, so neither
  * validates UTF-8.
+ *
+ * A '?' from markupText does not tell what it replaced. With the environment variable
+ * TEXT_ESCAPE_REPORT set and not empty, each call that replaced something says so on stderr.
  */
 #include "text_escape.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +56,44 @@
     return true;
 }
 
+// How much of the escaped text a report quotes, enough to recognise it.
+const std::size_t kReportedTextBytes = 60;
+
+// What markupText replaced in one text: how often, and where first.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    std::size_t firstLength = 0;  // From utf8Length, so 0 for a byte that is not UTF-8.
+};
+
+void noteRefusal(Refusals& refusals, std::size_t at, std::size_t length) {
+    if (refusals.count == 0) {
+        refusals.firstAt = at;
+        refusals.firstLength = length;
+    }
+    ++refusals.count;
+}
+
+// Follows isShownCharacter: the only three-byte characters it refuses are these two.
+const char* refusalReason(std::size_t length) {
+    if (length == 0) return "not UTF-8";
+    return length == 3 ? "U+FFFE or U+FFFF" : "control character";
+}
+
+void reportRefusals(std::string_view text, const Refusals& refusals) {
+    if (refusals.count == 0) return;
+    const char* wanted = std::getenv("TEXT_ESCAPE_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "markupText: " + std::to_string(refusals.count) + " shown as '?', first at byte " +
+                       std::to_string(refusals.firstAt) + ": ";
+    std::size_t bytes = refusals.firstLength == 0 ? 1 : refusals.firstLength;
+    for (std::size_t i = 0; i < bytes; ++i) appendHex(line, static_cast<unsigned char>(text[refusals.firstAt + i]));
+    std::string shown = terminalText(text);
+    cutWholeCharacters(&shown, kReportedTextBytes);
+    line += std::string(" (") + refusalReason(refusals.firstLength) + ") in \"" + shown + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text) {
@@ -71,6 +115,7 @@
 }
 
 std::string markupText(std::string_view text) {
+    Refusals refusals;
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -84,6 +129,7 @@
             continue;
         }
         if (length == 0 || !isShownCharacter(text, at, length)) {
+            noteRefusal(refusals, at, length);
             out += '?';
             // A valid but refused character such as C2 85 gives one '?' in all; invalid bytes give
             // one each.
@@ -100,6 +146,7 @@
         }
         at += length;
     }
+    reportRefusals(text, refusals);
     return out;
 }
 
